When a firmware reply names a version but its file address is missing, null or too long, `ParseFirmwareReply` returns false with the reason in `err`, yet leaves the version name in `ver`. `QueryFirmwareInfo` passes that on, so a host can end up showing a firmware version that it has no way to download.

The version name and the file address should be handed out together or not at all: a reply that is refused leaves both `ver` and `addr` empty. Return values, the texts in `err` and the results for accepted replies stay as they are.

`ParseFirmwareReply` clears `ver`, `addr` and `err`, and then works through the reply inside one `try` block. Near the end of that block it assigns `ver` from `bd_name` and, in the next statement, `addr` from `bd_fileaddress`. Both assignments write straight into the caller's references. `BoundedText` can raise for either member, so a failure on the second one comes after the first output has already been written. The catch block only fills `err`, and nothing takes the version name back.

Take the reply `{"code":200,"data":[{"bd_name":"A_V2"}]}`. Under the present lines `ver` becomes "A_V2", then the read of `bd_fileaddress` raises, and the caller gets false with `err` holding `No JSON member "bd_fileaddress"`, `addr` empty and `ver` still "A_V2". With the new lines the same reply gives false and the same `err`, but `ver` is empty as well. A null `bd_fileaddress`, or one longer than `kFirmwareTextMax`, takes the same path and changes in the same way.

The comment on `ParseFirmwareReply` in its header says that `ver` may hold the version name already when a reply is refused. That describes the leftover as a possibility and promises it to nobody, so an empty `ver` stays within the contract. `QueryFirmwareInfo` takes its `ver` and `addr` from this function, so it gains the same guarantee. A caller that looks at the return value first sees no difference. One that displays `ver` regardless stops displaying a version without a file.

The smallest remedy is to clear `ver` again in the catch block. I don't like it, because the function would still write an output too early and then undo it, and any text read later from the element would need its own line of undoing. Two local `Text` variables in the `try` block would also work. However, the block already mixes three jobs: checking the outer shape of the reply, picking the element and filling the outputs. I prefer to separate these, so that the outputs are touched in one place only, after everything that can fail on the reply's content is over.

So I introduce a small struct, `FirmwareEntry`, that holds the two texts, and a function `ReadFirmwareEntry` that returns a complete entry, returns none, or raises. The checks on "code" and "data" move into `FirstDataElement`, which returns the first element or none. `std::optional` fits both functions because there are three outcomes to keep apart. An entry means success. An empty optional means that the service has nothing to offer, which is false with an empty `err`. An exception means a reply that cannot be read, which is false with a reason. Folding the second outcome into an exception would put a text into `err` where there is none today.

The order of the checks has to survive the move, since it decides which message a reply with several faults produces. The object check still comes first, then "code" and the presence of "data", then the array check, then the empty array. Within the entry the version name is still read before the file address. I therefore fill the two fields in separate statements, so the sequence is plain to a reader. For `{"code":200,"data":[{}]}` both members are missing, and `err` names `bd_name` before and after the change.

Once the entry exists, `ParseFirmwareReply` moves the two texts into `ver` and `addr`. Moving a `Text` with its standard allocator does not allocate, so no failure can fall between the two assignments and leave one of them behind. This also covers the unlikely case that memory runs out while the second text is being built, because that now happens before any output is touched.

The built-in sample reply carries both `bd_name` and `bd_fileaddress`, so a developer who relies on it while debugging should still see both outputs filled. Outside the two functions and the struct, the file only needs the standard headers for `std::optional` and `std::move`. The platform headers already use `std::string_view`, so C++17 is in use and `std::optional` brings no new language requirement. The header's remark about `ver` becomes more cautious than necessary but not wrong, and it can be tightened separately.

A test should feed replies whose first element has a good `bd_name` together with a `bd_fileaddress` that is missing, null, or one character longer than `kFirmwareTextMax`. Each must give false, empty `ver` and `addr`, and a non-empty `err`. The outcomes that must not move deserve a check beside them: an accepted reply fills both outputs, a "code" other than 200 or an empty "data" array gives false with all three texts empty, and an element without either member still reports `bd_name`. It also helps to start with `ver` and `addr` holding old text, so that leftovers from an earlier call would show.

@@ -1,5 +1,9 @@
 // The service object's firmware query.
 #include "commands/UtilityData.h"
+
+#include <optional>
+#include <utility>
+
 #include "platform/HttpClient.h"
 #include "platform/Json.h"
 #include "runtime/CmnException.h"
@@ -15,6 +19,13 @@
     uR"("bd_name":"Q70_V1.00_Sample","bd_fileaddress":"https://firmware.invalid/Q70_V1.00_Sample.bin",)"
     uR"("bd_remark":"Built-in sample reply"}]})";
 
+// What a reply says of a firmware.  It is read whole or not at all: a version
+// name without its file address is of no use to a host.
+struct FirmwareEntry {
+  Text versionName;
+  Text fileAddress;
+};
+
 // A member's value as text, refused when a host's buffer could not hold it.
 // A null is no value: it fails as a missing member does.
 Text BoundedText(const platform::JsonValue& element, const char16_t* member, const char16_t* what) {
@@ -24,6 +35,32 @@
                               platform::IntToText(TUtilityData::kFirmwareTextMax) + u" characters");
   }
   return text;
+}
+
+// The first element of the reply's "data".  None when the service has nothing
+// to offer: a "code" other than 200, or "data" missing or empty.  Raises when
+// the reply is no object or its "data" no array.
+std::optional<platform::JsonValue> FirstDataElement(const platform::JsonValue& json) {
+  if (!json.IsObject()) throw platform::EJsonError(u"The reply is not a JSON object");
+  const Text code = json.HasMember(u"code") ? json.Member(u"code").AsText() : Text();
+  if (code != u"200" || !json.HasMember(u"data")) return std::nullopt;
+  const platform::JsonValue data = json.Member(u"data");
+  if (!data.IsArray()) throw platform::EJsonError(u"The reply's \"data\" is not a JSON array");
+  if (data.ElementCount() == 0) return std::nullopt;
+  return data.Element(0);
+}
+
+// The firmware that a reply offers, or none as FirstDataElement says.  Raises
+// when the reply cannot be read or either text is missing, null or too long.
+std::optional<FirmwareEntry> ReadFirmwareEntry(const Text& reply) {
+  const std::optional<platform::JsonValue> first =
+      FirstDataElement(platform::JsonValue::Parse(reply));
+  if (!first) return std::nullopt;
+  FirmwareEntry entry;
+  // The version name comes first: its failure is the one reported when both fail.
+  entry.versionName = BoundedText(*first, u"bd_name", u"The version name");
+  entry.fileAddress = BoundedText(*first, u"bd_fileaddress", u"The file address");
+  return entry;
 }
 
 }  // namespace
@@ -66,17 +103,12 @@
   ver.clear();
   addr.clear();
   err.clear();
+  // ver and addr are written only once both texts have been read.
   try {
-    const platform::JsonValue json = platform::JsonValue::Parse(reply);
-    if (!json.IsObject()) throw platform::EJsonError(u"The reply is not a JSON object");
-    const Text code = json.HasMember(u"code") ? json.Member(u"code").AsText() : Text();
-    if (code != u"200" || !json.HasMember(u"data")) return false;
-    const platform::JsonValue data = json.Member(u"data");
-    if (!data.IsArray()) throw platform::EJsonError(u"The reply's \"data\" is not a JSON array");
-    if (data.ElementCount() == 0) return false;
-    const platform::JsonValue first = data.Element(0);
-    ver = BoundedText(first, u"bd_name", u"The version name");
-    addr = BoundedText(first, u"bd_fileaddress", u"The file address");
+    std::optional<FirmwareEntry> entry = ReadFirmwareEntry(reply);
+    if (!entry) return false;
+    ver = std::move(entry->versionName);
+    addr = std::move(entry->fileAddress);
     return true;
   } catch (...) {
     err = CaughtMessage();
